A meter drawn as a solid bar shows the wrong level when its range does not start at 0. The bar's length comes from the raw value, so a range of 2 to 12 still shows a bar when the value sits at 2, and a range of 100 to 110 looks full almost at once. The bar should show how far the value is above the minimum, matching what the segmented meter lights for the same numbers. This applies to the solid style and to meters too small for segments. Meters starting at 0, segmented meters and colours must stay as they are.

meterPaint has two ways to show a level, and they disagree about where the scale begins. The segmented path subtracts meter.minimum from the value, the thresholds and the maximum before it compares anything. The solid path multiplies meter.value itself by m.segment and clamps the product to the range 0 to m.length. One segment stands for one unit of the range, so the solid product is only right when the minimum is 0.

Range 2 to 12 with m.length 200 and m.segment 20 makes the error concrete. For a value of 7 the present solid bar is 7 times 20, or 140 long, while the segmented path computes a level of 5 and lights five of its ten segments. For a value of 2, which is the bottom of the range, the solid bar is still 40 long although the segmented path lights nothing. Once level 5 is used, the bar for 7 is 100 long, and at 2 the length is 0, so no rectangle is produced.

The error grows with the minimum. With range 100 to 110 and the same length and segment, a value of 101 gives 2020, which the clamp cuts to 200, so the bar is full at one tenth of the range. It should be 20. A negative minimum fails in the other direction: with range -10 to 10, m.length 200 and m.segment 10, a value of 0 gives no bar today, although it is the middle of the range and deserves 100. Ranges that do not start at 0 are ordinary input, since the meter window passes a message parameter to setMeterRange, which unpacks both ends from it.

The smallest remedy is to subtract the minimum inside the solid expression. That would be correct, but it would leave two separate conversions in one function, and two conversions are how the paths came to differ. I prefer to convert the state once, near the top of meterPaint, into the distances that the segmented path already uses: count, level, yellow and red. Both paths then read the same level, and a later change to one of them cannot easily bring the disagreement back.

The colour rule is duplicated in the same way. solidColour compares the raw value with the raw thresholds, and the segment loop spells out the same green, yellow and red choice for each segment number. Subtracting the same minimum from both sides of a comparison does not change its result, so one function that takes a step and the converted thresholds serves both. The solid bar passes its level and the loop passes e. The loop keeps its own test for kMeterOff, because an unlit segment has no counterpart in a solid bar.

The converted numbers need to stay int64_t. The fields of MeterState are 32-bit, and the difference of two such values may not fit in 32 bits. The segmented code already widens before it subtracts, and I keep that by copying the minimum into an int64_t first. The product of the level and m.segment also fits: the level's magnitude is below 2 to the power 32 and the segment's is below 2 to the power 31. The narrowing to int happens only after the clamp, when the result lies between 0 and m.length.

The clamp itself stays. A value below the minimum now gives a negative level, which the lower bound turns into 0, and the existing early return then paints nothing. The upper bound remains m.length, so a value above the maximum still cannot push the bar past the client edge. I am not moving that upper bound, because the fault here is where the bar starts counting.

The solid branch also handles segments of 1, which would be all gap, whatever the style says. Those small meters have the same fault and get the same remedy, because the branch uses a single length for both cases. The orientation code needs nothing beyond the corrected length: a vertical bar still rises from the bottom edge and a horizontal one still grows from the left.

For a minimum of 0 every distance equals the raw number, so the bar's length and colour are the same as today. Segmented output is the same for any range, since its level, thresholds and count are computed from the same subtractions as before. The existing solid checks probably use a range that starts at 0, in which case they hold without adjustment, but that should be confirmed.

A test should pin the solid style with range 2 to 12 on a 200 by 20 client: a right edge of 100 for a value of 7 and an empty result for a value of 2. A vertical case with the same range should check the top edge, and a small client with segments of 1 should cover the fallback. A negative minimum deserves one case, because there the present code paints too little. One threshold check, with a value just below yellow and then equal to it, would guard the shared colour rule.

@@ -2,7 +2,8 @@
  * Works out a level meter's geometry and colours without drawing anything. The client size and
  * range give a segment length, which meterPaint turns into coloured rectangles and
  * meterIdealLength into a fitted length. The longer side is the axis, and a square counts as
- * horizontal.
+ * horizontal. Levels are counted from the range's minimum, so a solid bar and a row of segments
+ * agree on how full the meter is.
  */
 #include "controlpanel/Meter.h"
 
@@ -27,9 +28,35 @@
 }
 
 namespace {
-MeterColour solidColour(const MeterState& m) {
-    if (m.value < m.yellow) return kMeterGreen;
-    return m.value < m.red ? kMeterYellow : kMeterRed;
+// A meter's numbers as distances above its minimum. The difference of two 32-bit values may not fit
+// in 32 bits, so these are wider.
+struct MeterSteps {
+    int64_t count;  // steps in the whole range, one for each segment
+    int64_t level;  // below 0 or above count when the value is out of range
+    int64_t yellow;
+    int64_t red;
+};
+
+MeterSteps stepsAboveMinimum(const MeterState& meter) {
+    const int64_t minimum = meter.minimum;
+    MeterSteps s;
+    s.count = meter.maximum - minimum;
+    s.level = meter.value - minimum;
+    s.yellow = meter.yellow - minimum;
+    s.red = meter.red - minimum;
+    return s;
+}
+
+// The colour of a lit step. A solid bar takes the colour of its top step.
+MeterColour litColour(const MeterSteps& s, int64_t step) {
+    if (step < s.yellow) return kMeterGreen;
+    return step < s.red ? kMeterYellow : kMeterRed;
+}
+
+int solidLength(const MeterMetrics& m, const MeterSteps& s) {
+    // A range of 2 to 12 over a length of 200 has segments of 20, so a value of 7 is 5 steps up and
+    // gives 100. A value at or below the minimum gives 0, and no bar runs past the client edge.
+    return static_cast<int>(std::clamp<int64_t>(s.level * m.segment, 0, m.length));
 }
 }  // namespace
 
@@ -37,27 +64,24 @@
     std::vector<MeterRect> out;
     const MeterMetrics m = meterMetrics(width, height, meter);
     if (m.segment <= 0) return out;
+    const MeterSteps steps = stepsAboveMinimum(meter);
     // A segment of 1 would be all gap, with nothing drawn, so it falls back to the solid bar as
     // well.
     if (m.segment < 2 || (meter.style & kMeterSolidStyle)) {
-        const int64_t bar = std::clamp<int64_t>(static_cast<int64_t>(meter.value) * m.segment, 0, m.length);
+        const int bar = solidLength(m, steps);
         if (bar == 0) return out;
-        const int b = static_cast<int>(bar);
+        const MeterColour c = litColour(steps, steps.level);
         if (m.vertical)
-            out.push_back({0, height - b, width, height, solidColour(meter)});
+            out.push_back({0, height - bar, width, height, c});
         else
-            out.push_back({0, 0, b, height, solidColour(meter)});
+            out.push_back({0, 0, bar, height, c});
         return out;
     }
-    const int64_t count = static_cast<int64_t>(meter.maximum) - meter.minimum;
-    const int64_t level = static_cast<int64_t>(meter.value) - meter.minimum;
-    const int64_t yellow = static_cast<int64_t>(meter.yellow) - meter.minimum;
-    const int64_t red = static_cast<int64_t>(meter.red) - meter.minimum;
-    out.reserve(static_cast<size_t>(count));
-    for (int64_t e = 1; e <= count; ++e) {
+    out.reserve(static_cast<size_t>(steps.count));
+    for (int64_t e = 1; e <= steps.count; ++e) {
         // With a minimum of 0, maximum 10, yellow 6, red 9 and value 7, segments 1 to 5 are green,
         // 6 and 7 yellow and 8 to 10 off.
-        const MeterColour c = level < e ? kMeterOff : e < yellow ? kMeterGreen : e < red ? kMeterYellow : kMeterRed;
+        const MeterColour c = steps.level < e ? kMeterOff : litColour(steps, e);
         const int start = static_cast<int>((e - 1) * m.segment);
         if (m.vertical)
             out.push_back({0, height - start - m.drawn, width, height - start, c});
